During a ranking run over several keyword lines, the main form never says how far the run has come. It selects the keyword being checked, but the line's number, the count of lines and the engine progress reach only the front end. Please show the position in the second status bar panel, for example "Keyword 2 of 5", followed by the engine progress caption as it arrives: "Keyword 2 of 5: 50%   17 of 34 engines done". The progress part should go when the progress display is hidden, and the position when the run ends. The front end should keep receiving every event as it does today.

LineStarted receives three things: the number of the keyword line, the count of lines and the line itself. For the form it uses only the line, which it passes to SelectOrAddKeyword before calling ShowNow. The number and the count go straight to the front end, so the form model never holds them. A screen that draws only the form can show which keyword is chosen, but not whether it is the second line of five or the second of fifty.

Progress and ProgressVisible leave even less behind. Each has a single statement that passes its arguments to the front end, so nothing about engine progress enters the form. RunObserver describes the number and count of LineStarted as meant for a progress across the whole run, and the caption of Progress as the engines of the current keyword that are done. The information therefore already arrives in this class, and the form simply drops it.

The form has a natural place for it. sbStatusBar has three panels: WriteFailed writes index 0 and StatusText writes index 2, while index 1 is not written by either. I put the position there. It must not share the third panel, because each StatusText call replaces that text and the two would overwrite each other. It must not go into the first panel either, because a failure message has to stay readable while later lines are checked.

I also consider the other fields that the form offers. The caption of the Rank button passes through SetRunningDisplay and belongs to the controller, so adding a position to it would mix two owners. The window caption carries the modified notice, which a run changes too. A status bar panel is the only one of these that exists to hold passing information, and nothing has to be restored in it afterwards beyond emptying it.

The awkward part is that Progress does not know the line number. Keeping the number and count in the session would need new members, and therefore a change to the class declaration, for something that is only ever shown as text. Instead I let the panel be the record. LineStarted writes "Keyword 2 of 5", and a later Progress keeps the text up to the first ": " and puts the new caption after that mark. The position itself consists of fixed words and two integers, so it can never contain the mark.

With that rule, a caption that contains a colon and a space does no harm, because the search finds the first mark, which is always the one directly after the count. When the mark is missing, find returns npos and substr takes the whole panel, which is exactly the bare position. An empty caption yields the bare position as well. ProgressVisible(false) can therefore use the same helper with an empty caption and needs no second routine for taking the progress away.

Take LineStarted(2, 5, "garden tools") followed by Progress(50, "50%   17 of 34 engines done"). Under the present code the keyword is selected, the form is repainted once, and sbStatusBar[1] keeps whatever it held before, whether empty or not. Under the new code the panel reads "Keyword 2 of 5" after the first call and "Keyword 2 of 5: 50%   17 of 34 engines done" after the second. The front end receives the same two calls with the same arguments in both cases.

If LineStarted(3, 5, ...) follows, the panel is written afresh as "Keyword 3 of 5", so the engine count of the second line cannot linger beside the number of the third. I set the panel before the ShowNow that LineStarted already makes. The new keyword and the new position then appear in the same repaint, and the start of a line costs no extra drawing.

Progress does need a repaint of its own, because otherwise the panel would lag until some other event draws the form. The helper compares the new text with the panel and returns when they are equal, so a repeated caption costs nothing. Progress probably comes about once per finished engine, which is about as often as records are written, so the additional repaints should be modest. ShowNow does nothing when no screen is attached, which leaves the command line unaffected in that respect.

The end of a run is the case that is easiest to forget. SetRunningDisplay with running false is the point where the form returns to its idle state, so the position is cleared there, before the ShowNow at the end of that method. A stopped run should come through the same call, and then a half-finished position does not stay on the bar. I clear it only for running false, because a call with running true gives no reason to drop a position.

Events can also arrive without a position in the panel: a Progress before the first LineStarted, or a ProgressVisible(false) after the display has gone idle. In both cases the helper sees that the panel does not start with "Keyword " and leaves it alone. The same check guards the clearing, so a text that some other part of the program puts there is not wiped merely because the window becomes idle. LineStarted does replace such a text, and it still has to be checked that nothing else relies on that panel during a run.

Once the second panel has a meaning, bare indices become hard to read, because 0, 1 and 2 would each stand for a different kind of text in separate methods. I give the three panels names next to the helpers and use those names in StatusText and WriteFailed too. The values are the same indices, so the status text still lands in the third panel and the could-not-write text in the first. The opening comment also needs rewording, since it claims that every run event updates the form, and that is not true of Progress today.

The order of work inside each event matters as well. The form takes its part first and the front end is called last, as StatusText, LineStarted and WriteFailed already do. A front end that reads the form model while handling Progress therefore sees the panel already up to date. The percent argument is not used for the form, because the caption begins with the same figure in the format that RunObserver describes, and printing it twice would only take up space in the panel.

A test can drive the session's observer methods directly with a recording front end. It should pin the bare position after LineStarted, the position with the caption after Progress, the replacement of an old caption by a new one, the bare position after ProgressVisible(false), and the empty panel after SetRunningDisplay(false, "Rank"). Two further checks are worthwhile: Progress without a preceding LineStarted leaves a different text in the panel untouched, and the front end still receives each call once. A repaint counter through showNow can confirm that an identical caption does not draw again.

@@ -1,17 +1,68 @@
 /*
  * Adapts a ranking run to the form model. The run takes its settings from the command-line
- * overrides or else from the form's fields. Every run event updates the form and is then passed on
- * to the front end. The constructor wires the members in their declared order: the network state
- * goes into the client and the services, the report files sit over the form's project and grids,
- * and the controller sits over the services with this session as its window.
+ * overrides or else from the form's fields. Every run event is passed on to the front end once the
+ * form has taken what it shows of it: the status text, the chosen keyword, a failed write and, in
+ * the second status bar panel, the keyword line being checked with the progress of its engines.
+ * The constructor wires the members in their declared order: the network state goes into the client
+ * and the services, the report files sit over the form's project and grids, and the controller sits
+ * over the services with this session as its window.
  */
 #include "app/RankSession.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "base/Text.h"
 #include "net/PosixConnection.h"
 
 namespace kestrova {
+
+namespace {
+
+// The form's status bar panels by index: a failed write, the run's position, the status text.
+constexpr int kFailurePanel = 0;
+constexpr int kPositionPanel = 1;
+constexpr int kStatusPanel = 2;
+
+// The position panel reads "Keyword 2 of 5"; once engines are done, the mark and the progress
+// caption follow. The position itself never contains the mark.
+constexpr std::string_view kPositionLead = "Keyword ";
+constexpr std::string_view kProgressMark = ": ";
+
+std::string RunPosition(int number, int count) {
+  return std::string(kPositionLead) + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// False for an empty panel and for a text that no run put there.
+bool HoldsPosition(std::string_view panel) {
+  return panel.substr(0, kPositionLead.size()) == kPositionLead;
+}
+
+// Puts `caption` after the position in the panel, in place of an earlier one; an empty caption
+// leaves the bare position. Without a position in the panel nothing changes, and the form is
+// repainted only for a new text.
+void ShowLineProgress(MainFormModel& form, std::string_view caption) {
+  std::string& panel = form.sbStatusBar[kPositionPanel];
+  if (!HoldsPosition(panel)) return;
+  std::string text = panel.substr(0, panel.find(kProgressMark));
+  if (!caption.empty()) {
+    text += kProgressMark;
+    text += caption;
+  }
+  if (text == panel) return;
+  panel = std::move(text);
+  form.ShowNow();
+}
+
+// Empties the panel of a run's position; any other text stays. The caller repaints.
+void ClearPosition(MainFormModel& form) {
+  std::string& panel = form.sbStatusBar[kPositionPanel];
+  if (HoldsPosition(panel)) panel.clear();
+}
+
+}  // namespace
 
 // Each call of the factory makes a new connection.
 ConnectionFactory PosixConnections() {
@@ -93,6 +144,8 @@
 void RankSession::SetRunningDisplay(bool running, const std::string& rankCaption) {
   form_.running = running;
   form_.rankCaption = rankCaption;
+  // An idle window has no run to tell the position of.
+  if (!running) ClearPosition(form_);
   form_.ShowNow();
 }
 
@@ -108,19 +161,25 @@
 
 // The form's third panel (index 2) shows the text before the front end receives it.
 void RankSession::StatusText(std::string_view text) {
-  form_.sbStatusBar[2] = std::string(text);
+  form_.sbStatusBar[kStatusPanel] = std::string(text);
   frontEnd_.StatusText(text);
 }
 
+// The caption already begins with the percentage, so the form takes the caption alone.
 void RankSession::Progress(int percent, std::string_view caption) {
+  ShowLineProgress(form_, caption);
   frontEnd_.Progress(percent, caption);
 }
 
+// Hiding the progress display takes the progress out of the form's panel too; the position stays.
 void RankSession::ProgressVisible(bool visible) {
+  if (!visible) ShowLineProgress(form_, {});
   frontEnd_.ProgressVisible(visible);
 }
 
+// The new position replaces the whole panel, so the progress of the line before goes with it.
 void RankSession::LineStarted(int number, int count, std::string_view line) {
+  form_.sbStatusBar[kPositionPanel] = RunPosition(number, count);
   form_.SelectOrAddKeyword(std::string(line));
   form_.ShowNow();
   frontEnd_.LineStarted(number, count, line);
@@ -140,7 +199,7 @@
 // The failure goes into the first panel with the could-not-write lead, apart from the status text
 // in the third.
 void RankSession::WriteFailed(std::string_view what) {
-  form_.sbStatusBar[0] = texts::kCouldNotWrite + std::string(what);
+  form_.sbStatusBar[kFailurePanel] = texts::kCouldNotWrite + std::string(what);
   frontEnd_.WriteFailed(what);
 }
 
